The shape test for explain trees checks the formula's text, but for structure it looks at the root alone: its kind and how many direct children it has. The kinds and nesting of operands further down are left to what the text and byte code happen to reveal. The collector that assembles the tree is also seen only after a complete translation, so its single steps go unchecked. We want each formula in that test pinned as a whole tree, a flattened inner sum and a sum inside an average covered, and the collector's reductions, nested functions and stray closing checked directly.

The shape test translates formulas made of plain numbers and checks three things about each result: the text from Calculation, the root's kind and child count, and, unless the case is marked reassociated, the rewritten byte code. Kind and child count are read from the root only. For 1 - (2 - 3) the test states SE_SUBTRACT and 2, and says nothing directly about what the second child is.

The test's own comment explains why a count stands beside the text: one sum of three and a nested sum could print alike. That argument holds at any depth, but the count protects only the top level. If a sum sits below a product, its inner structure is exactly the kind of thing the comment worries about, and the root's count of 2 is the same whether that inner sum is flat or not.

The byte code does not close this gap either. A flat sum of 2, 3 and 4 is written as its first operand and then an addition after each further operand. A sum of the pair 2 and 3 with 4 added gives the same sequence of operands and additions. So the comparison with the translator's program cannot tell these two trees apart, and it is skipped completely for the product that flattening reorders.

I therefore want one expected value per case that describes the whole tree. The simplest form that stays readable in a table is a string with the kind's name in front and the operands in parentheses, such as sub(1, sub(2, 3)). It can be compared with a single EXPECT_EQ, and a failure prints both trees in full, which is more helpful than learning that a count was 3 and should have been 2.

An alternative is to keep the kind and count and add further columns for selected grandchildren. That grows awkward quickly, because the formulas differ in depth and most cases would carry empty columns. Building an expected tree out of real nodes and comparing node by node is another option, but then the expectation would be made with the same classes that are under test.

The new string takes the place of the two numbers without weakening anything. The name in front comes from the root's kind, with a different name for each kind in the table, and the operands are listed one by one, so a wrong root kind or a wrong number of children still changes the string. What is gained is that the same holds for every node below. A kind without a name prints as its number, so it cannot pass for one of the named operators.

For a constant I use what Calculation returns for that node alone. The cases already rely on constants printing as 1, 2 and 3 without a grid, so this introduces no new assumption about reading values. A cube tuple is a leaf whose text needs a grid, and the formulas in this test contain none. It has no entry among the names, so it would simply print with its kind number.

Take the new formula 1 * (2 + 3 + 4). Under the present form it would be recorded as SE_MULTIPLY with 2 children, and those two numbers also fit a tree whose second operand is a pair plus 4. With the outline the expectation is mul(1, add(2, 3, 4)), while the unflattened tree reads mul(1, add(add(2, 3), 4)). The two strings differ, so flattening below the root is finally pinned.

The second new formula puts a sum inside an average: 1 and 2 are added before the first separator, and 3 follows as the next operand. The expected text is Average(1 + 2, 3) and the outline is average(add(1, 2), 3). This matters because an average gathers whatever stands above its opening, so the sum must already be one node by then and not arrive as two loose numbers.

The other half of the need is the collector itself. CExplainStack documents distinct steps: ReduceBinary takes the top two nodes with the deeper one first, ReduceAssociative does the same and then flattens, and CloseFunction fills the innermost open function or does nothing when none is open. Translated formulas show only the combined outcome. When one of them fails, it is not obvious whether the translator called the wrong step or the step did the wrong thing.

So I push nodes by hand and compare the complete stack after the steps that matter. With 1, 2 and 3 pushed, one ReduceBinary must leave 1 and add(2, 3). From that state, a second ReduceBinary gives add(1, add(2, 3)), whereas ReduceAssociative gives add(1, 2, 3). Having both results side by side makes the difference between the two methods explicit, and differences depend on it because they must keep their nesting.

Functions need two averages open at once, since a single one cannot show that the innermost is chosen. With 1, an average, 2, a second average, 3 and 4 on the stack, the first CloseFunction must take only 3 and 4. The second takes 2 and the finished inner average. A third call finds nothing open and must leave the stack as it is, and the 1 at the bottom must stay outside until an addition joins it.

Ownership is straightforward here. Push, OpenFunction and the reductions each take over the node they are given, so nodes created with new and handed over directly are released together with the stack. NumberRecord already gives the value record that CZRConstantExp expects, so no report has to be loaded and the test stays as light as the shape test beside it.

I leave out a reduction on a stack with too few nodes, because a complete formula should not get there and a check would fix behaviour for malformed input rather than for explanations. The opening comment of the file speaks only of trees built by the translator, so it has to mention the collector's steps too. The shape test's comment has to describe the outline instead of the count. The table of names needs the map header, which I include directly rather than rely on another header for it.

@@ -1,12 +1,14 @@
 // Explain trees built by the translator: their shape and texts, the byte
 // code they write back (the translator's own), each node's value against
 // what this test computes with SQL over the cube file, the sections of a
-// cell's explanation and the length bound.
+// cell's explanation and the length bound. The collector's single steps are
+// checked on nodes pushed by hand.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -125,10 +127,32 @@
   return static_cast<const char *>(text);
 }
 
-// The streams hold numbers in postfix order, so no report is loaded. Each case fixes the text, the
-// root's kind and its direct children, then compares the rewritten byte code with the
-// translator's. Text and child count are both needed: one sum of three and a nested sum could
-// print alike.
+// The whole tree as kinds over their operands, "sub(1, add(2, 3))". It is made from the nodes and
+// not from the operator texts, so it shows the nesting at every depth.
+std::string Outline(CZRSubExpression *node) {
+  static const std::map<int, std::string> names = {
+      {SE_MULTIPLY, "mul"}, {SE_DIVIDE, "div"},   {SE_PERCENT, "percent"}, {SE_SHARE_OF, "share"},
+      {SE_MINIMUM, "min"},  {SE_MAXIMUM, "max"},  {SE_ADD, "add"},         {SE_SUBTRACT, "sub"},
+      {SE_NEGATE, "neg"},   {SE_POWER, "pow"},    {SE_AVERAGE, "average"}};
+  // A constant stands as its number.
+  if (node->GetKind() == SE_CONSTANT) return Calculation(node);
+  auto name = names.find(node->GetKind());
+  std::string text = name == names.end() ? "kind " + std::to_string(node->GetKind()) : name->second;
+  text += "(";
+  for (int i = 0; i < node->GetChildCount(); ++i) text += (i ? ", " : "") + Outline(node->GetChild(i));
+  return text + ")";
+}
+
+// The collector's entries from the bottom up: "1 | add(2, 3)".
+std::string Entries(const CExplainStack &stack) {
+  std::string text;
+  for (int i = 0; i < stack.GetCount(); ++i) text += (i ? " | " : "") + Outline(stack.GetAt(i));
+  return text;
+}
+
+// The streams hold numbers in postfix order, so no report is loaded. Each case fixes the text and
+// the outline of the whole tree, then compares the rewritten byte code with the translator's. Text
+// and outline are both needed: one sum of three and a nested sum could print alike.
 TEST(ExplainTree, ShapesAndParenthesesFollowKindAndPrecedence) {
   // Takes the stream by value and returns the extended copy. All values are pushed before the
   // operators that follow: {1, 2, 3} with two BC_SUB first makes 2 - 3 and then takes that from 1,
@@ -151,9 +175,9 @@
     const char *what;
     In stream;
     std::string text;
-    // Direct children of the root, not all nodes below it: 1 + 2 + 3 has three, while 1 - (2 - 3)
-    // has two, the second being a difference of its own.
-    int kind, children;
+    // Every node with its operands: 1 + 2 + 3 is one node over three numbers, while 1 - (2 - 3)
+    // has two operands, the second being a difference of its own.
+    std::string outline;
     // Flattening a right-nested product reorders its operators: the same
     // value, other bytes.
     bool reassociated = false;
@@ -164,34 +188,42 @@
   // 2) - 3. Function arguments are set apart by commas and get none.
   const Case cases[] = {
       {"a + b + c is one sum", numbers(In(BC_CLASS_ADDITIVE), {1, 2}).Op(BC_ADD).Number(3).Op(BC_ADD).End(),
-       "1 + 2 + 3", SE_ADD, 3},
+       "1 + 2 + 3", "add(1, 2, 3)"},
       {"a - (b - c) keeps both", numbers(In(BC_CLASS_ADDITIVE), {1, 2, 3}).Op(BC_SUB).Op(BC_SUB).End(),
-       "1 - (2 - 3)", SE_SUBTRACT, 2},
+       "1 - (2 - 3)", "sub(1, sub(2, 3))"},
       {"(a - b) - c: equal precedence also on the left",
-       numbers(In(BC_CLASS_ADDITIVE), {1, 2}).Op(BC_SUB).Number(3).Op(BC_SUB).End(), "(1 - 2) - 3", SE_SUBTRACT, 2},
+       numbers(In(BC_CLASS_ADDITIVE), {1, 2}).Op(BC_SUB).Number(3).Op(BC_SUB).End(), "(1 - 2) - 3",
+       "sub(sub(1, 2), 3)"},
       {"a * (b + c)", numbers(In(BC_CLASS_MULTIPLICATIVE), {1, 2, 3}).Op(BC_ADD).Op(BC_MUL).End(), "1 * (2 + 3)",
-       SE_MULTIPLY, 2},
-      {"a + b * c", numbers(In(BC_CLASS_MULTIPLICATIVE), {1, 2, 3}).Op(BC_MUL).Op(BC_ADD).End(), "1 + 2 * 3", SE_ADD,
-       2},
+       "mul(1, add(2, 3))"},
+      {"a sum flattens below the root too",
+       numbers(In(BC_CLASS_MULTIPLICATIVE), {1, 2, 3}).Op(BC_ADD).Number(4).Op(BC_ADD).Op(BC_MUL).End(),
+       "1 * (2 + 3 + 4)", "mul(1, add(2, 3, 4))"},
+      {"a + b * c", numbers(In(BC_CLASS_MULTIPLICATIVE), {1, 2, 3}).Op(BC_MUL).Op(BC_ADD).End(), "1 + 2 * 3",
+       "add(1, mul(2, 3))"},
       {"products of products flatten",
        numbers(In(BC_CLASS_MULTIPLICATIVE), {1, 2}).Op(BC_MUL).Number(3).Number(4).Op(BC_MUL).Op(BC_MUL).End(),
-       "1 * 2 * 3 * 4", SE_MULTIPLY, 4, true},
+       "1 * 2 * 3 * 4", "mul(1, 2, 3, 4)", true},
       {"a sum inside a difference stays whole",
        numbers(In(BC_CLASS_ADDITIVE), {1, 2}).Op(BC_ADD).Number(3).Number(4).Op(BC_ADD).Op(BC_SUB).End(),
-       "(1 + 2) - (3 + 4)", SE_SUBTRACT, 2},
+       "(1 + 2) - (3 + 4)", "sub(add(1, 2), add(3, 4))"},
       {"a power binds before a quotient", numbers(In(BC_CLASS_MULTIPLICATIVE), {1, 2}).Op(BC_POW).Number(3).Op(BC_DIV).End(),
-       "1 ^ 2 / 3", SE_DIVIDE, 2},
+       "1 ^ 2 / 3", "div(pow(1, 2), 3)"},
       {"a quotient under a power", numbers(In(BC_CLASS_MULTIPLICATIVE), {1, 2, 3}).Op(BC_DIV).Op(BC_POW).End(),
-       "1 ^ (2 / 3)", SE_POWER, 2},
-      {"negated sum", numbers(In(BC_CLASS_MULTIPLICATIVE), {1, 2}).Op(BC_ADD).Op(BC_NEG).End(), "-(1 + 2)", SE_NEGATE,
-       1},
-      {"maximum", numbers(In(BC_CLASS_MINMAX), {1, 2}).Op(BC_MAX).End(), "Maximum(1, 2)", SE_MAXIMUM, 2},
+       "1 ^ (2 / 3)", "pow(1, div(2, 3))"},
+      {"negated sum", numbers(In(BC_CLASS_MULTIPLICATIVE), {1, 2}).Op(BC_ADD).Op(BC_NEG).End(), "-(1 + 2)",
+       "neg(add(1, 2))"},
+      {"maximum", numbers(In(BC_CLASS_MINMAX), {1, 2}).Op(BC_MAX).End(), "Maximum(1, 2)", "max(1, 2)"},
       {"operands of a function need no parentheses",
-       numbers(In(BC_CLASS_MINMAX), {1, 2, 3}).Op(BC_ADD).Op(BC_MIN).End(), "Minimum(1, 2 + 3)", SE_MINIMUM, 2},
-      {"percent", numbers(In(BC_CLASS_MULTIPLICATIVE), {1, 2}).Op(BC_PERCENT).End(), "Percent(1, 2)", SE_PERCENT, 2},
-      {"share of", numbers(In(BC_CLASS_MULTIPLICATIVE), {1, 2}).Op(BC_SHARE_OF).End(), "Shareof(1,2)", SE_SHARE_OF, 2},
-      {"average of three", average, "Average(1, 2, 3)", SE_AVERAGE, 3},
-      {"an average closes into one operand", sumOfAverage, "1 + Average(2, 3)", SE_ADD, 2},
+       numbers(In(BC_CLASS_MINMAX), {1, 2, 3}).Op(BC_ADD).Op(BC_MIN).End(), "Minimum(1, 2 + 3)", "min(1, add(2, 3))"},
+      {"percent", numbers(In(BC_CLASS_MULTIPLICATIVE), {1, 2}).Op(BC_PERCENT).End(), "Percent(1, 2)", "percent(1, 2)"},
+      {"share of", numbers(In(BC_CLASS_MULTIPLICATIVE), {1, 2}).Op(BC_SHARE_OF).End(), "Shareof(1,2)", "share(1, 2)"},
+      {"average of three", average, "Average(1, 2, 3)", "average(1, 2, 3)"},
+      {"an average closes into one operand", sumOfAverage, "1 + Average(2, 3)", "add(1, average(2, 3))"},
+      {"an average takes a sum as one operand",
+       numbers(In(BC_CLASS_MULTIPLICATIVE).Op(BC_AVG_BEGIN), {1, 2}).Op(BC_ADD).Op(BC_AVG_SEP).Number(3).Op(BC_AVG_SEP)
+           .Op(BC_AVG_END).End(),
+       "Average(1 + 2, 3)", "average(add(1, 2), 3)"},
   };
   for (const Case &c : cases) {
     Streams s({c.stream});
@@ -202,12 +234,54 @@
     ASSERT_EQ(t.stack.GetCount(), 1) << c.what;
     CZRSubExpression *root = t.stack.GetRoot();
     EXPECT_EQ(Calculation(root), c.text) << c.what;
-    EXPECT_EQ(root->GetKind(), c.kind) << c.what;
-    EXPECT_EQ(root->GetChildCount(), c.children) << c.what;
+    EXPECT_EQ(Outline(root), c.outline) << c.what;
     if (!c.reassociated) {
       EXPECT_EQ(t.Rewritten(), t.program) << c.what;
     }
   }
+}
+
+// The collector without a translator: after each step the entries show which nodes it took and
+// which it left alone. The stack owns every node it is handed.
+TEST(ExplainTree, TheCollectorGathersOperandsStepByStep) {
+  auto number = [](double v) { return new CZRConstantExp(NumberRecord(v)); };
+  {
+    // Two stacks in the same state: only the associative reduction dissolves the inner sum.
+    CExplainStack plain, associative;
+    for (CExplainStack *stack : {&plain, &associative}) {
+      for (double v : {1.0, 2.0, 3.0}) stack->Push(number(v));
+      stack->ReduceBinary(new CSEOpAdd);
+      EXPECT_EQ(Entries(*stack), "1 | add(2, 3)");
+    }
+    plain.ReduceBinary(new CSEOpAdd);
+    EXPECT_EQ(Entries(plain), "add(1, add(2, 3))");
+    associative.ReduceAssociative(new CSEOpAdd);
+    EXPECT_EQ(Entries(associative), "add(1, 2, 3)");
+  }
+  {
+    CExplainStack stack;
+    for (double v : {1.0, 2.0}) stack.Push(number(v));
+    stack.CloseFunction();
+    EXPECT_EQ(Entries(stack), "1 | 2") << "no function was opened";
+    stack.ReduceUnary(new CSEOpNegate);
+    EXPECT_EQ(Entries(stack), "1 | neg(2)");
+  }
+  // Two functions open at once: each close fills the innermost one, and the 1 below both stays out.
+  CExplainStack stack;
+  stack.Push(number(1));
+  stack.OpenFunction(new CSEOpAverage);
+  stack.Push(number(2));
+  stack.OpenFunction(new CSEOpAverage);
+  for (double v : {3.0, 4.0}) stack.Push(number(v));
+  EXPECT_EQ(Entries(stack), "1 | average() | 2 | average() | 3 | 4");
+  stack.CloseFunction();
+  EXPECT_EQ(Entries(stack), "1 | average() | 2 | average(3, 4)");
+  stack.CloseFunction();
+  EXPECT_EQ(Entries(stack), "1 | average(2, average(3, 4))");
+  stack.CloseFunction();
+  EXPECT_EQ(Entries(stack), "1 | average(2, average(3, 4))") << "both functions are closed";
+  stack.ReduceAssociative(new CSEOpAdd);
+  EXPECT_EQ(Entries(stack), "add(1, average(2, average(3, 4)))");
 }
 
 // Rows Bikes, Parts and Apparel; columns Revenue and Cost; layer 2024.
